When a client asks for a key from the reserved range, the server gives it the next number even if an open connection already has that key. This happens once the range wraps around or restarts, and two unrelated conversations then share one key. A reserved request should get a key that no connection of the protocol holds, or 0 when the whole range is taken.

In `BuildApplicationKey`, a request equal to `kReservedKeyRequest` returns `g_settings.BaseApplicationKey` and steps the counter on inside a span of 10000 keys. Nothing in that branch looks at the connections in `Prot->LConn`. The branch below it does: any other key is accepted if a connection with `Type == 1` already has it, because that request means joining an existing conversation. So a reserved key handed out twice makes a client that wanted a conversation of its own indistinguishable from one that wanted to join.

Take an offset of 3, a counter at 2000039999, and two old connections that still hold 2000030000 and 2000030001. Today the first reserved request returns 2000039999 and the counter wraps to 2000030000. The second request returns 2000030000, which is already in use. With the new behaviour the first request still returns 2000039999, but the second passes over both held keys, returns 2000030002 and leaves the counter at 2000030003. The same protection applies when the sequence is restarted at the first key of the span while older connections are still open.

The join branch already defines what it means for a connection to have a key, so I move that test into a helper, `KeyHeld`, and use it in both branches. A key is then passed over exactly when a client could join it. The alternative is a separate record of issued keys, but it would have to be cleared whenever a connection closes, and the connection list already holds that information. The cost is one walk of the list per candidate key, which I accept because it is paid only when a reserved key is requested.

Two edge cases need care. The search has to end, so it tries at most `kReservedKeySpan` candidates, which covers the span once. If all of them are held, the function writes a debug line and returns 0, the value it already gives for an unknown key. The other case is a counter of 0, which is the default in `Settings` until an offset is configured. The first reserved request then returns 0 today, and I keep that result. Connections that have no key yet probably carry 0 in `ApplKey`, so `KeyHeld` answers false for 0; otherwise their presence would change that first result. The join branch never passes 0, because that request is handled earlier. A null `Prot` has no connections to compare with, so a reserved request still gets the next number.

Tests should pin down the wrap example above, including where the counter ends, and check that a key held only by a connection of another `Type` is still handed out. They should also check that a full span gives 0 and that joining an existing key works as before. `DTOSPConnect.cc` calls this function inside `held.After`, so the extra debug line runs where host code is already expected. The function touches no connection after writing it.

@@ -12,6 +12,17 @@
 Settings g_settings;
 constexpr unsigned long kReservedKeyBase = 2000000000UL;
 constexpr unsigned long kReservedKeySpan = 10000UL;
+
+// Whether a connection in the protocol's list already has that key. 0 stands for no key, so it is
+// never held, whatever connections are still without one.
+bool KeyHeld(ProtPtr Prot, unsigned long key) {
+    if (key == 0) return false;
+    for (DTLPtr e = Prot != nullptr ? Prot->LConn : nullptr; e != nullptr; e = e->NextList) {
+        auto* c = static_cast<ConnPtr>(e->Data);
+        if (c != nullptr && c->Type == 1 && c->ApplKey == key) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Settings& Config() { return g_settings; }
@@ -97,24 +108,28 @@
     });
 }
 
-// A key of 0 takes the next number of a plain counter, the reserved request takes one from the
-// configured range, and any other key is accepted only if a connection in the list already has it.
-// An unknown key, or a null Prot, gives 0.
+// A key of 0 takes the next number of a plain counter, the reserved request takes the next one of
+// the configured range that no connection in the list has, and any other key is accepted only if a
+// connection in the list already has it. A range with every key held gives 0, and so does an
+// unknown key (with a null Prot, any key that asks to join).
 unsigned long BuildApplicationKey(ProtPtr Prot, ConnPtr, unsigned long ApplKey) {
     if (ApplKey == 0) return g_settings.UniqueApplicationKey++;
     if (ApplKey == kReservedKeyRequest) {
-        const unsigned long key = g_settings.BaseApplicationKey;
-        // The remainder keeps the counter inside its span of 10000 keys. With an offset of 3,
-        // 2000030000 is followed by 2000030001, and 2000039999 wraps back to 2000030000.
-        g_settings.BaseApplicationKey = (key + 1) % kReservedKeySpan +
-                                        g_settings.OffSetApplicationKey * kReservedKeySpan + kReservedKeyBase;
-        return key;
+        // The counter comes back to keys given before, when it wraps or is set again: those still
+        // held are passed over, and one turn of the span tries them all.
+        for (unsigned long tried = 0; tried < kReservedKeySpan; ++tried) {
+            const unsigned long key = g_settings.BaseApplicationKey;
+            // The remainder keeps the counter inside its span of 10000 keys. With an offset of 3,
+            // 2000030000 is followed by 2000030001, and 2000039999 wraps back to 2000030000.
+            g_settings.BaseApplicationKey = (key + 1) % kReservedKeySpan +
+                                            g_settings.OffSetApplicationKey * kReservedKeySpan + kReservedKeyBase;
+            if (!KeyHeld(Prot, key)) return key;
+        }
+        DTDebg(10, "OSPTCP: no reserved ApplKey free");
+        return 0;
     }
     // Any other key joins a conversation this server already gave that key to.
-    for (DTLPtr e = Prot != nullptr ? Prot->LConn : nullptr; e != nullptr; e = e->NextList) {
-        auto* c = static_cast<ConnPtr>(e->Data);
-        if (c != nullptr && c->Type == 1 && c->ApplKey == ApplKey) return ApplKey;
-    }
+    if (KeyHeld(Prot, ApplKey)) return ApplKey;
     DTDebg(10, "OSPTCP: ApplKey %lu ERRATA", ApplKey);
     return 0;
 }
